Apart from the speech comparison against sox, the resampler tests check output values only for input at 8 and 16 kHz. At the other rates, down from 48 and 44.1 kHz included, they look at the length and the first sample, so wrong values in between can pass on length alone. Please add value checks for those rates that run without espeak-ng or sox. They should include positions that fall unevenly between two samples, and stereo input converted block by block with a short last block. Keep the existing checks as strict as they are.

The length table compares `y.size()` with the expected length, and `y.front()` with `x.front()` when there is output. Both checks are useful, but neither looks at the samples in between. For 1024 frames at 48000 Hz, the table is satisfied by any 341 samples that start with the right one.

Suppose the resampler simply copied its first 341 input samples at 48000 Hz. The length would be right, and so would the first value. On the table's ramp, which climbs 0.001 a sample, the second output should be about 0.003, because it belongs at input position 3. The copy would give 0.001, and this test would not notice.

The test that follows does check values, but it goes up from 8000 Hz, where the positions are 0, 0.5, 1 and so on. A position there is either on a sample or exactly halfway between two. Halfway, both neighbours get a weight of one half, so swapping the two weights changes nothing. That leaves a real class of mistake which these hand-written values cannot separate from correct interpolation.

The sox comparison covers real rates, but it is a coarse instrument. It compares one relative error for the whole fixture with `c.max_error`, and its comment explains why some difference has to be tolerated. It also depends on external tools to make the speech files. I want to keep it for what it does well and put a precise, self-contained check beside it.

The core is a small independent model of the expected value: `line_at` reads the straight line through the input at a given position and holds the last sample beyond the end. It works in double, whereas the resampler is documented to work in 32-bit float. Its arithmetic is short enough to check by eye. Comparing the resampler with a second call to itself would only show consistency, not correctness.

With that model, the length table can check each output sample it already computes. Output `i` belongs at input position `i * rate / 16000`. I use a tolerance of 1e-4, which on this ramp is a tenth of an input sample. Float rounding of the position is far smaller than that for blocks of about a thousand frames, while taking the nearest sample instead of interpolating can be wrong by up to half an input sample, or 0.0005.

The table also gains 32000, 24000, 20000, 12000 and 11025 Hz. Their lengths follow from the documented truncation. For example, 100 frames at 24000 Hz would be 66.67 samples and give 66, and 100 frames at 11025 Hz would be 145.12 and give 145. None of these products is a whole number, so each row also distinguishes truncation from rounding up.

A model alone is not enough, because a misunderstanding could end up in both the model and the expectations. I therefore also want a few cases whose answers are written as literals. At 48000 Hz the output is every third sample, and at 32000 Hz every second one, with the last odd sample unused. At 24000 Hz every other output falls halfway, and 12000 Hz covers the way up, including holding the last sample.

The most telling literal case is 20000 Hz with input 0.0, 0.8, 0.4, -0.4, 0.4. The second output is at position 1.25, so it should be three quarters of 0.8 plus one quarter of 0.4, which is 0.7. With swapped weights it would be 0.5. Both answers have the same length and the same first sample, so the length and first-sample checks accept either, while the new expectation accepts only 0.7.

These literals need a small absolute tolerance rather than `EXPECT_FLOAT_EQ`. The ratio 16000/48000 has no exact float representation, so a position meant to be 3 may come out a hair below it. Some expected values are also zero, where a comparison in units of last place is almost an exact match. A tolerance of 1e-5 absorbs the rounding and is still tiny compared with the 0.2 gap in the swapped-weight example.

The remaining gap is the block-by-block path. For this I generate a 200 Hz tone on the left channel with silence on the right, and send it through the downmix and the resampler in blocks. Each block is compared with the line through its own part of the left channel, so a halved level or a phase carried over from the previous block shows up. At 48000 Hz, neighbouring tone samples differ by up to about 0.013, so a slip of one frame clearly exceeds the 1e-3 tolerance near the zero crossings.

The 8000 Hz case also pins down the block boundary. In the first block of 80 frames the last output is at position 79.5 and must hold that block's final sample, about -0.078. Interpolating towards the next block's first sample, which is essentially zero, would give about -0.039. I use 2500 frames because that is not a multiple of any listed block size, so each run ends in a short block whose length is checked as well.

The fixture test currently contains its own loop for cutting, downmixing and resampling blocks, and it computes the truncated length inline in float. The tone test needs exactly those two operations. I would rather share them through `convert_in_blocks` and `length_at_16k` than keep two copies that can drift apart. The fixture test still joins the blocks into `all`, passes the separate blocks to `relative_error_against_reference`, and expects the same total count, so its checks lose no strictness.

The includes need attention too. The tone uses `std::numbers::pi`, which calls for `<numbers>`, and the helpers rely on `std::min`, `std::span` and vectors. The fixture test already uses `std::min` and `std::span`, so I include the matching standard headers directly instead of depending on what other headers bring in. All of this stays on the test side: the new expectations rest on the documented length formula, on linear interpolation from the first sample, and on a silent channel being left out of the mix.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio_test_support.hpp"
 
@@ -14,6 +21,35 @@
 using testing::read_wav;
 using testing::relative_error_against_reference;
 using testing::rms_of;
+
+// The value the resampler should give at input position `pos`: on the straight
+// line between the two samples around it, or the last sample past the end.
+// Worked out in double, apart from the resampler's own 32-bit arithmetic.
+double line_at(std::span<const float> x, double pos) {
+    const std::size_t i0 = std::min(static_cast<std::size_t>(pos), x.size() - 1);
+    const std::size_t i1 = std::min(i0 + 1, x.size() - 1);
+    const double f = pos - static_cast<double>(i0);
+    return (1.0 - f) * x[i0] + f * x[i1];
+}
+
+// How many samples a block of `frames` gives, truncated in 32-bit float.
+std::size_t length_at_16k(std::size_t frames, std::uint32_t rate) {
+    const float ratio = 16000.0f / static_cast<float>(rate);
+    return static_cast<std::size_t>(static_cast<float>(frames) * ratio);
+}
+
+// Interleaved samples through the downmix and the resampler one block at a
+// time; the last block may be short.
+std::vector<std::vector<float>> convert_in_blocks(std::span<const float> samples, std::uint16_t channels,
+                                                  std::uint32_t rate, std::size_t block_frames) {
+    std::vector<std::vector<float>> blocks;
+    const std::size_t step = block_frames * channels;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const auto block = samples.subspan(at, std::min(step, samples.size() - at));
+        blocks.push_back(resample_to_16k(downmix_to_mono(block, channels), rate));
+    }
+    return blocks;
+}
 
 TEST(AudioDownmix, Table) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +98,7 @@
     const std::vector<Case> cases = {
         {48000, 1024, 341}, {48000, 480, 160}, {44100, 1024, 371}, {44100, 441, 160}, {8000, 80, 160},
         {16000, 123, 123},  {22050, 1000, 725}, {96000, 6, 1},     {48000, 2, 0},     {48000, 0, 0},
+        {32000, 1001, 500}, {24000, 100, 66},   {20000, 99, 79},   {12000, 100, 133}, {11025, 100, 145},
     };
     for (const auto& c : cases) {
         std::vector<float> x(c.in);
@@ -70,6 +107,34 @@
         EXPECT_EQ(y.size(), c.out) << c.rate << " Hz x " << c.in;
         if (!y.empty()) {
             EXPECT_EQ(y.front(), x.front()) << c.rate;
+        }
+        // The ramp climbs 0.001 a sample, so 1e-4 is a tenth of an input sample.
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(y[i], line_at(x, static_cast<double>(i) * c.rate / 16000.0), 1e-4) << c.rate << " Hz @" << i;
+        }
+    }
+}
+
+TEST(AudioResample, HandWorkedValuesAtOtherRates) {
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::vector<float> in;
+        std::vector<float> want;
+    };
+    const std::vector<Case> cases = {
+        {"every third sample", 48000, {0.1f, 0.9f, -0.9f, 0.4f, 0.8f, -0.8f, -0.3f, 0.7f, 0.6f}, {0.1f, 0.4f, -0.3f}},
+        {"every second sample", 32000, {0.2f, 0.9f, -0.4f, 0.9f, 0.6f, -0.9f, 0.8f}, {0.2f, -0.4f, 0.6f}},
+        {"positions 0, 1.5, 3, 4.5", 24000, {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.5f, -1.0f, 0.5f}},
+        // Uneven weights: swapping the two neighbours would give 0.5 at 1.25.
+        {"positions 0, 1.25, 2.5, 3.75", 20000, {0.0f, 0.8f, 0.4f, -0.4f, 0.4f}, {0.0f, 0.7f, 0.0f, 0.2f}},
+        {"positions 0, 0.75, 1.5, 2.25", 12000, {0.0f, 1.0f, -1.0f}, {0.0f, 0.75f, 0.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto got = resample_to_16k(c.in, c.rate);
+        ASSERT_EQ(got.size(), c.want.size()) << c.rate << " Hz, " << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.want[i], 1e-5) << c.rate << " Hz, " << c.what << " @" << i;
         }
     }
 }
@@ -96,6 +161,38 @@
     EXPECT_FLOAT_EQ(rms(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), 0.5f);
 }
 
+// The whole path on a 200 Hz tone beside a silent channel; needs neither
+// espeak-ng nor sox. Every block must follow its own input frames, with no
+// phase from the block before and no look into the one after.
+TEST(AudioResample, EveryBlockOfAStereoToneFollowsItsOwnInput) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t block_frames;
+    };
+    const std::vector<Case> cases = {{48000, 480}, {48000, 1024}, {44100, 441}, {44100, 1024}, {22050, 1000}, {8000, 80}};
+    const std::size_t frames = 2500;  // no multiple of a block size above, so each run ends in a short block
+    for (const auto& c : cases) {
+        std::vector<float> left(frames);
+        std::vector<float> stereo(2 * frames, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / c.rate;
+            left[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 200.0 * t));
+            stereo[2 * i] = left[i];
+        }
+        const auto blocks = convert_in_blocks(stereo, 2, c.rate, c.block_frames);
+        ASSERT_EQ(blocks.size(), frames / c.block_frames + 1) << c.rate;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const std::size_t at = k * c.block_frames;
+            const auto input = std::span<const float>(left).subspan(at, std::min(c.block_frames, frames - at));
+            ASSERT_EQ(blocks[k].size(), length_at_16k(input.size(), c.rate)) << c.rate << " Hz, block " << k;
+            for (std::size_t i = 0; i < blocks[k].size(); ++i) {
+                EXPECT_NEAR(blocks[k][i], line_at(input, static_cast<double>(i) * c.rate / 16000.0), 1e-3)
+                    << c.rate << " Hz, block " << k << " @" << i;
+            }
+        }
+    }
+}
+
 // Our block-by-block resampling of each fixture against sox's own 16 kHz
 // conversion of the same file. Linear interpolation without a low-pass filter
 // differs from sox by the little speech energy above 8 kHz that it folds back;
@@ -119,15 +216,9 @@
     for (const auto& c : cases) {
         const auto in = read_wav(fx.path(c.fixture));
         const auto ref = read_wav(fx.sox_reference(c.fixture)).samples;
-        std::vector<std::vector<float>> blocks;
+        const auto blocks = convert_in_blocks(in.samples, in.channels, in.rate, c.block_frames);
         std::vector<float> all;
-        const std::size_t step = c.block_frames * in.channels;
-        for (std::size_t at = 0; at < in.samples.size(); at += step) {
-            const std::size_t len = std::min(step, in.samples.size() - at);
-            const std::span<const float> block(in.samples.data() + at, len);
-            blocks.push_back(resample_to_16k(downmix_to_mono(block, in.channels), in.rate));
-            all.insert(all.end(), blocks.back().begin(), blocks.back().end());
-        }
+        for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
         const double err = relative_error_against_reference(blocks, c.block_frames, in.rate, ref);
         EXPECT_LT(err, c.max_error) << c.fixture << " in blocks of " << c.block_frames;
         // Full level: the silent channels are not mixed in.
@@ -137,9 +228,7 @@
         const std::size_t frames = in.samples.size() / in.channels;
         const std::size_t whole = frames / c.block_frames;
         const std::size_t tail = frames % c.block_frames;
-        const float ratio = 16000.0f / static_cast<float>(in.rate);
-        const std::size_t want = whole * static_cast<std::size_t>(static_cast<float>(c.block_frames) * ratio) +
-                                 static_cast<std::size_t>(static_cast<float>(tail) * ratio);
+        const std::size_t want = whole * length_at_16k(c.block_frames, in.rate) + length_at_16k(tail, in.rate);
         EXPECT_EQ(all.size(), want) << c.fixture;
         std::cout << "[ figures  ] " << c.fixture << " blocks of " << c.block_frames << ": relative error " << err
                   << "\n";
